Folder watching sometimes treats an uncertain answer as a settled one. If the system fails once to report the file system type, that device counts as unwatchable for good. A device once found local is trusted even after its number passes to another file system, such as a network one, where changes go unheard. When pending events cannot be read, the failure looks like an empty queue, so a changed folder may pass as unchanged. Passing failures should not be remembered, local status should be current, and unreadable events should count as lost, so stale listings are not used.

A listing made ahead of the walk may be used only if its folder has certainly not changed since. folder_look_ahead.cpp sets a watch with Watch, passing a descriptor and a device number, and later relies on Unchanged for that watch. A wrong "changed" costs a second listing, whereas a wrong "unchanged" lets a stale listing through. When a system call gives no clear answer, the code therefore has to lean towards "changed", and it must not turn one unclear moment into a permanent verdict.

Two places fall short of this. The first is the file system check. IsLocalFileSystem returns false both when fstatfs succeeds with an unsuitable type and when fstatfs fails, so its caller cannot tell the two apart. ChangesAreSeenHere then stores whatever it receives in seenOnDevice_ under the device number, and later calls for that number return the stored value without asking again. A single failure such as EINTR or ENOMEM thus disables watching on a perfectly good local file system for the lifetime of the object.

The stored true is the more dangerous case. Linux reuses device numbers: once a file system is unmounted, another can be mounted under the same number. This is easy with the anonymous numbers that tmpfs and network file systems share, and a block device can also come back mounted through FUSE. If the first file system under a number was local, the stored true is then applied to a successor whose changes this kernel may never hear of. A watch on such a folder can stay silent while another machine rewrites its contents.

Two calls show each fault, and the number 7 serves as the device in each. If Watch gets descriptor -1 with device 7, fstatfs fails with EBADF, false is stored, and a following call with a valid tmpfs descriptor and device 7 is refused. With the new code the first call stores nothing, so the second one asks again, sees TMPFS_MAGIC and can set its watch. In the other order, a tmpfs descriptor with device 7 stores true today, and a descriptor on /proc with device 7 then passes the check on the strength of that entry. With the new code the second descriptor is examined itself and is refused.

I let IsLocalFileSystem return std::optional<bool>, with nullopt for a failure that may pass. ENOSYS is the exception: it means that the file system does not support the call, so I treat it as a definite false that may be remembered. I do not repeat fstatfs on EINTR, because an unknown answer already costs only this one folder, and the next folder on the device asks anew.

In ChangesAreSeenHere I keep only the refusals. Dropping the map altogether would be simpler, but fstatfs on a network file system can mean a request to the server, and repeating that for every folder is the cost that the map avoids. For a local file system the call is cheap, so asking once per folder is acceptable. A remembered refusal can also become stale when its number later passes to a local file system, but the only loss then is that listings there are made again, as happens today. Clearing entries on unmount would need mount tracking, which is far too much machinery for this.

Since fstatfs now runs more often, I no longer hold mutex_ while it runs. Today a thread waiting for a slow server holds the lock, and other threads wait behind it even for local folders. Two threads may now ask about the same unknown device at the same moment, but both could store only the same false, so the overlap is harmless. The map itself is still read and written only under the lock. The descriptor is open during the call, so the file system being examined stays mounted and its number cannot pass to another one meanwhile.

The second place is Collect. Its loop runs while read returns more than 0, so any negative result ends it as if the queue were empty. Only EAGAIN means that on a non-blocking descriptor. With EIO, for example, read returns -1, the loop stops, overflowed_ stays as it was, and events still in the queue never mark their watches. With the new code the same result sets overflowed_, which already stands for lost events and keeps anything from counting as unchanged from then on. That is drastic, but without the events I cannot know which folders they concerned.

EINTR needs its own branch here, because an interrupted read has lost nothing and should simply be repeated. Without that branch, one signal would switch off the look-ahead for the rest of the object's life. A result of 0 should not occur with a buffer of 16384 bytes, but it does not say that the queue is empty either, so I count it as lost too. Normal reads go through the same event parsing as before.

Tests can pin the device cases through the public class, because Watch accepts any device number. One test passes -1 and then a folder on tmpfs under the same number, and expects a watch. Another passes tmpfs and then /proc under one number, and expects -1 for the second. An ordinary case should also confirm that an untouched folder still counts as unchanged, which proves that EAGAIN is taken as an empty queue. A failing read is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -2,7 +2,9 @@
 
 #include "platform/folder_handle.h"
 
+#include <cerrno>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -13,12 +15,17 @@
 constexpr quint32 kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// File systems whose every change passes through this kernel, so that a watch hears of it.
-bool IsLocalFileSystem(int fd)
+// File systems whose every change passes through this kernel, so that a watch hears of it. No value when
+// the system could not tell this time: that says nothing about the file system.
+std::optional<bool> IsLocalFileSystem(int fd)
 {
     struct statfs info;
-    if (::fstatfs(fd, &info) != 0)
-        return false;
+    if (::fstatfs(fd, &info) != 0) {
+        // A file system without this call will never answer; any other failure may pass.
+        if (errno == ENOSYS)
+            return false;
+        return std::nullopt;
+    }
     switch (static_cast<unsigned long>(info.f_type)) {
     case EXT4_SUPER_MAGIC: // ext2, ext3 and ext4 alike
     case XFS_SUPER_MAGIC:
@@ -50,11 +57,25 @@
 
 bool FolderChangeWatch::ChangesAreSeenHere(int fd, dev_t device)
 {
-    std::lock_guard lock(mutex_);
-    const auto known = seenOnDevice_.find(device);
-    if (known != seenOnDevice_.end())
-        return known->second;
-    return seenOnDevice_[device] = IsLocalFileSystem(fd);
+    {
+        std::lock_guard lock(mutex_);
+        const auto known = seenOnDevice_.find(device);
+        if (known != seenOnDevice_.end())
+            return known->second;
+    }
+
+    // Asked without the lock: a slow server must not hold up the folders of other file systems.
+    const std::optional<bool> local = IsLocalFileSystem(fd);
+    if (!local.has_value())
+        return false; // for this folder only, the next one asks again
+
+    // Only a refusal is remembered. The number of an unmounted device may pass to another file system: a
+    // refusal out of date costs a second listing, a consent out of date would hide changes.
+    if (!*local) {
+        std::lock_guard lock(mutex_);
+        seenOnDevice_[device] = false;
+    }
+    return *local;
 }
 
 int FolderChangeWatch::Watch(int fd, dev_t device)
@@ -68,7 +89,17 @@
 void FolderChangeWatch::Collect()
 {
     alignas(inotify_event) char buffer[16384];
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return; // the queue is empty
+        if (got <= 0) {
+            // What is still queued cannot be read, nor which folders it is about: as good as lost.
+            overflowed_ = true;
+            return;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
